check can blame a killed rewrite for a file that belongs to a healthy one. If another kwi process starts rewriting the authority file just as check looks for leftovers, the new file can be listed as leftover-rewrite although the rewrite is still running. A rewrite under the same lock that merely starts or finishes during the look should not be reported so, because scripts act on these codes.

leftover_problems settles lock_held first, by asking look_at whether names.link is present, and only then calls leftover_rewrites on file.target. Each path in that listing is judged by the earlier answer. The comment there states the right rule, that a fresh file is a leftover only when nobody holds the lock, but the two observations come from different moments. A rewrite takes the lock before it makes its fresh file, so one that starts between them is judged by a lock state from before it began.

Suppose the target is auth and no lock exists when look_at runs, so lock_held is false. Another process then takes the lock and makes auth.kwi-a1b2c3, and leftover_rewrites returns that path. The present lines add leftover-rewrite with the text "a killed rewrite left auth.kwi-a1b2c3", although the rewrite is running. If the listing comes first, it is empty in this interleaving, and nothing is reported about that file.

Swapping the two steps is not enough, though. A rewrite may already be running when the listing is taken, then rename its fresh file over the target and release the lock before look_at runs. The path is in the list, the lock is absent, and the same false report comes out for a file that no longer exists. So I want to list, look at the lock, and list again, keeping only the paths found in both listings. A path that is there on both sides of the look was there when the lock was seen absent, and a running rewrite has its fresh file only while it holds the lock. In this second interleaving auth.kwi-a1b2c3 is missing from the second listing and is dropped. Taking the lock inside check would also close the gap, but a command that only reports would then make companion files and hold up writers, so I rule that out.

The result keeps the order of the first listing, so several leftovers are still printed in the order leftover_rewrites gives them. When the first listing is empty there is nothing to judge, and I can return before looking at the lock or listing again. lock_held then stays false, which does no harm because only the loop over these paths uses it. The comparison is by name. A rewrite's six characters are chosen to make its name new, so I accept the remote chance that one name is removed and made again between the listings.

For files that do not change during the run, both codes and their texts stay as they are. Tests should pin that down: a fresh file with no lock beside it gives leftover-rewrite, and the same file with the lock present gives rewrite-in-progress. The interleavings themselves need another process to act between two steps of check, so an ordinary command test cannot force them reliably. That makes it worth stating the reason for the order in a comment beside the code, so that nobody later folds the two listings into one.

@@ -238,6 +238,27 @@
                                               "they may replace the file");
 }
 
+// The fresh files of rewrites beside `target` that were there when the lock was looked at;
+// `lock_held` tells whether it was held then. A rewrite makes its fresh file after it takes the
+// lock, and renames or removes it before it lets go. One that starts during the look is not in the
+// first listing, and one that ends during it is not in the second: only a file in both was surely
+// there at the moment the lock was seen.
+std::vector<std::string> rewrites_at_look(const std::string &target, const char *lock, bool *lock_held)
+{
+    std::vector<std::string> found = leftover_rewrites(target);
+    *lock_held = false;
+    if (found.empty())
+        return found;
+    *lock_held = look_at(lock).present;
+    const std::vector<std::string> still = leftover_rewrites(target);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string &name) {
+                                   return std::find(still.begin(), still.end(), name) == still.end();
+                               }),
+                found.end());
+    return found;
+}
+
 // Also runs when the authority file is missing, since a lock or a killed rewrite can be there
 // without it. The lock's names come from the path as given, while leftovers are sought beside the
 // resolved target; through a symbolic link these may be different directories.
@@ -246,8 +267,9 @@
     const kwi::lock::companion_names names = companions_of(file.given);
     // A rewrite's fresh file is a leftover only when nobody holds the lock:
     // under a holder it may be a rewrite that is running now.
-    const bool lock_held = look_at(names.link).present;
-    for (const std::string &left : leftover_rewrites(file.target)) {
+    bool lock_held = false;
+    const std::vector<std::string> rewrites = rewrites_at_look(file.target, names.link, &lock_held);
+    for (const std::string &left : rewrites) {
         if (lock_held)
             problems->add("rewrite-in-progress", "cannot tell whether " + left
                                                      + " is left by a killed rewrite: the lock is held");
